The connect and receive time-outs, the transfer limit and the least rate of a fetch session can be adjusted only in the machine's settings, and the send time-out cannot be adjusted at all. A user who scans a slow site, but may not change the machine's settings, has no way to give it more time. Let these numbers also be stored in the user's own settings, each taking precedence over the machine's number of the same name, and let the send time-out be stored as "InternetSendTimeout" in either place. Sessions without such entries must keep today's values.

When openSession() finds no open session, it fills a SessionSettings and passes it to Session::open. Four of its numbers come from the settings store: "InternetConnectTimeout", "InternetReceiveTimeout" and "InternetTransferLimit" through storedTimeout(), and "InternetMinimumRate" through storedNumber(). Both helpers end at a CRegistryKey built with Root::LocalMachine, so the machine's store is the sole place where these numbers can be changed.

The send time-out is the exception. It is assigned as a plain 30000 milliseconds between two assignments that consult the store. SessionSettings describes it as the longest silence while sending, which matters on a slow upstream line just as the receive time-out matters on a slow answer. I see no reason in the code for treating it differently, so it should get a stored name that follows the pattern of the others: "InternetSendTimeout".

The larger limitation is the root. The comment in openSession() says that the numbers exist for slow sites or quick checks. Those are the needs of a particular person running a particular scan, yet the machine's store is shared and may well be read-only for that person. The settings store already has a second root, Root::CurrentUser, for what belongs to one user. Reading the same names there gives the user a place to write without touching what everyone else on the machine gets.

The order of precedence has to be settled first. The user's number should win, because it is the more specific choice, and the machine's number should remain the default for everybody who has made none. The choice must be made for each number separately. If the mere presence of a user's key hid the whole machine key, a user who stores only a receive time-out would silently lose the connect time-out that an administrator has set.

The smallest change would be to give storedNumber() a root parameter and call it twice. However, it builds a CRegistryKey for every name, and that holder opens its key on demand. With five names and two stores, that means up to ten holders for one session. I prefer to read all five numbers of one store through one holder into a small struct, StoredNumbers, and then to fill the gaps of the user's set from the machine's set. The precedence rule then stands in one place, completeFrom(), and openSession() deals only with the result.

In that struct, 0 means that a number is not stored. This fits the present rule exactly: storedNumber() returns the fallback when ReadDword() fails and also when the value read is 0. I keep that meaning for both stores, so a 0 in the user's settings does not switch a time-out off. It counts as no choice, the machine's number is consulted next, and the built-in value applies if that is missing or 0 as well.

One side effect needs care. ReadDword() opens its key as Create() does, and Create() makes a missing sub-key where it can. For the machine's store this is what happens today, and I leave it alone. For the user's store it would be new: merely opening an internet session could leave an empty settings key behind. So for Root::CurrentUser I first ask Key::open, which opens only an existing key, and return an empty set of numbers when it does not answer Status::Ok. The path for that question comes from key.subKey(), so it is written only once.

The same check covers a user's store that cannot be read. Any answer other than Status::Ok means that this store contributes nothing, and the machine's numbers decide as they do now. I do not want a damaged or missing personal store to prevent a session from opening, since these numbers are adjustments and not requirements. An entry of the wrong type ends the same way, because ReadDword() reports false for it and the number stays 0.

As an example, suppose the machine stores "InternetReceiveTimeout" as 45000 and "InternetConnectTimeout" as 20000, and the user stores "InternetReceiveTimeout" as 120000. Under the present code the session gets a receive time-out of 45000 and a connect time-out of 20000, and the user's entry is never looked at. With the new code the receive time-out is 120000, while the connect time-out is still 20000, because the user has stored nothing for it.

For the send time-out, suppose the machine stores "InternetSendTimeout" as 90000 and the user stores nothing. Today the session is opened with 30000 regardless. Afterwards it is opened with 90000, and with 30000 again once the entry is deleted and a new session is opened. If the user stores 0 under that name, completeFrom() replaces it with the machine's 90000.

The built-in values must not move. The connect time-out still falls back to 60000 and the send and receive time-outs to 30000. The transfer limit and the least rate still fall back to whatever SessionSettings came with: the limit by passing its current value as the fallback, and the rate by assigning it only when a number is stored. An installation whose user settings hold none of these names, and whose machine settings do not hold the new one, therefore gets the same SessionSettings as before.

The moment at which the numbers are read stays the same too. openSession() returns early when m_session is set, so a changed entry in either store has no influence on a session that is already open. It comes into use after closeSession() and another opening. The comments at both functions should say this for both stores, because a user who edits a personal setting during a scan might otherwise expect it to act at once. The reading still happens under m_sessionLock, which keeps several first requests from opening sessions with different numbers.

I considered limiting the numbers, since a user could store a time-out of 1 millisecond and make nearly every request fail. The machine's settings accept such values today, and quick checks are one of their stated purposes, so a new lower bound could alter what an existing entry does. I therefore pass the stored numbers on unchanged. Which user's store is read depends on the account the process runs under, so a scan started by a service probably sees the service account's settings and not those of the person who asked for it.

A test can give the process a private settings folder through VARLO_SETTINGS_DIR, write Dword values below both roots, open a session and look at session()->settings(). It should pin down five cases: neither store has an entry, only the machine has one, only the user has one, both have the same name, and the user's value is 0. Each should be checked for the send time-out as well as for one of the older names. A further case should confirm that opening a session with no user's settings key leaves the user's store without that key.

@@ -2,8 +2,9 @@
  * Holds the settings, session, connection table and server type that fetches share, and selects
  * which set a thread works with. A thread-local pointer, set and restored by
  * CFetchContext::Binding, leads instance() to a context's state, or to the process's own when no
- * context is bound. The session is opened from the proxy, agent and stored time-outs, so these
- * have to be in place before openSession(). Sessions and connections are handed out as shared
+ * context is bound. The session is opened from the proxy, the agent and the numbers stored in the
+ * user's and the machine's settings (time-outs and least rate), so these have to be in place
+ * before openSession(). Sessions and connections are handed out as shared
  * pointers, so closing or removing one here does not pull it away from a thread still holding it.
  */
 #include "InternetState.h"
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace vfile_detail {
@@ -55,22 +59,74 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
 }
 
-// A number of the machine's settings, or the fallback when it is not stored (or stored as 0).
-std::uint32_t storedNumber(const char* name, std::uint32_t fallback)
+// The numbers a session takes from the settings store. 0 stands for a number that is not stored;
+// a number stored as 0 counts as not stored too.
+struct StoredNumbers {
+    // Milliseconds.
+    std::uint32_t connectTimeout = 0;
+    std::uint32_t sendTimeout = 0;
+    std::uint32_t receiveTimeout = 0;
+    std::uint32_t transferLimit = 0;
+    // Bytes a second.
+    std::uint32_t minimumRate = 0;
+
+    // Takes each number that is missing here from the other set and keeps those present.
+    void completeFrom(const StoredNumbers& other)
+    {
+        const auto complete = [](std::uint32_t& number, std::uint32_t substitute) {
+            if (number == 0)
+                number = substitute;
+        };
+        complete(connectTimeout, other.connectTimeout);
+        complete(sendTimeout, other.sendTimeout);
+        complete(receiveTimeout, other.receiveTimeout);
+        complete(transferLimit, other.transferLimit);
+        complete(minimumRate, other.minimumRate);
+    }
+};
+
+// The numbers that the store of one root holds, all read through one key holder.
+StoredNumbers readStoredNumbers(platform::registry::Root root)
 {
     using namespace platform::registry;
     CRegistryKey key("Software\\Varlo Software Inc.\\VARLO Tessarine\\6.0\\Settings", Access::Read,
-                     Root::LocalMachine, false);
-    std::uint32_t value = 0;
-    if (key.ReadDword(name, value) && value > 0)
+                     root, false);
+    // ReadDword() creates a missing key where it can. Opening a session must not leave an empty
+    // key in the user's store, so there the key has to exist already. A user's store that cannot
+    // be read counts as empty as well.
+    if (root == Root::CurrentUser) {
+        std::unique_ptr<Key> existing;
+        if (Key::open(root, key.subKey(), Access::Read, existing) != Status::Ok)
+            return {};
+    }
+    const auto read = [&key](const char* name) -> std::uint32_t {
+        std::uint32_t value = 0;
+        if (!key.ReadDword(name, value))
+            return 0;
         return value;
-    return fallback;
-}
-
-// A time-out of the machine's settings in milliseconds.
-std::chrono::milliseconds storedTimeout(const char* name, std::chrono::milliseconds fallback)
-{
-    return std::chrono::milliseconds(storedNumber(name, static_cast<std::uint32_t>(fallback.count())));
+    };
+    StoredNumbers numbers;
+    numbers.connectTimeout = read("InternetConnectTimeout");
+    numbers.sendTimeout = read("InternetSendTimeout");
+    numbers.receiveTimeout = read("InternetReceiveTimeout");
+    numbers.transferLimit = read("InternetTransferLimit");
+    numbers.minimumRate = read("InternetMinimumRate");
+    return numbers;
+}
+
+// The numbers in force for the current user: the user's own, and the machine's for each one that
+// the user has not stored.
+StoredNumbers effectiveStoredNumbers()
+{
+    StoredNumbers numbers = readStoredNumbers(platform::registry::Root::CurrentUser);
+    numbers.completeFrom(readStoredNumbers(platform::registry::Root::LocalMachine));
+    return numbers;
+}
+
+// A stored number of milliseconds as a time-out, or the fallback when it is not stored.
+std::chrono::milliseconds timeoutOr(std::uint32_t stored, std::chrono::milliseconds fallback)
+{
+    return stored != 0 ? std::chrono::milliseconds(stored) : fallback;
 }
 
 }  // namespace
@@ -102,8 +158,9 @@
 {
     // Serialised, so that the first requests of several threads share one session.
     std::lock_guard<std::mutex> lock(m_sessionLock);
-    // An open session is kept as it is. Changes to the proxy, agent or time-outs therefore take
-    // effect only after closeSession() and another opening.
+    // An open session is kept as it is. Changes to the proxy, the agent or the stored numbers, the
+    // user's as well as the machine's, therefore take effect only after closeSession() and another
+    // opening.
     if (m_session)
         return true;
     platform::inet::SessionSettings settings;
@@ -112,17 +169,20 @@
     settings.proxy.bypass = proxy.m_sProxyExceptions;
     settings.proxy.user = proxy.m_sProxyUserName;
     settings.proxy.password = proxy.m_sProxyPassword;
-    // The machine's settings may shorten or lengthen the time-outs ("InternetConnectTimeout",
-    // "InternetReceiveTimeout", "InternetTransferLimit", milliseconds) and the least rate a
-    // request must keep ("InternetMinimumRate", bytes a second), for slow sites or quick
-    // checks.
-    settings.connectTimeout = storedTimeout("InternetConnectTimeout", std::chrono::milliseconds(60000));
-    settings.sendTimeout = std::chrono::milliseconds(30000);
-    settings.receiveTimeout = storedTimeout("InternetReceiveTimeout", std::chrono::milliseconds(30000));
-    // Here and for the least rate, the fallback is the default that SessionSettings came with, so
-    // a missing entry leaves it unchanged.
-    settings.transferLimit = storedTimeout("InternetTransferLimit", settings.transferLimit);
-    settings.minimumRate = storedNumber("InternetMinimumRate", settings.minimumRate);
+    // The user's and the machine's settings may shorten or lengthen the time-outs
+    // ("InternetConnectTimeout", "InternetSendTimeout", "InternetReceiveTimeout",
+    // "InternetTransferLimit", milliseconds) and change the least rate a request must keep
+    // ("InternetMinimumRate", bytes a second), for slow sites or quick checks. Where both store
+    // the same number, the user's is taken.
+    const StoredNumbers stored = effectiveStoredNumbers();
+    settings.connectTimeout = timeoutOr(stored.connectTimeout, std::chrono::milliseconds(60000));
+    settings.sendTimeout = timeoutOr(stored.sendTimeout, std::chrono::milliseconds(30000));
+    settings.receiveTimeout = timeoutOr(stored.receiveTimeout, std::chrono::milliseconds(30000));
+    // The transfer limit and the least rate keep the defaults that SessionSettings came with when
+    // neither store has an entry for them.
+    settings.transferLimit = timeoutOr(stored.transferLimit, settings.transferLimit);
+    if (stored.minimumRate != 0)
+        settings.minimumRate = stored.minimumRate;
     const platform::inet::Status status = platform::inet::Session::open(settings, m_session);
     if (status != platform::inet::Status::Ok) {
         RuntimeWarning(crGeneral2, "The internet session could not be opened: %s", platform::inet::statusText(status));
@@ -134,7 +194,9 @@
 void InternetState::closeSession()
 {
     std::lock_guard<std::mutex> lock(m_sessionLock);
-    // Gives up this state's share; a caller that got the session earlier still holds its own.
+    // Gives up this state's share; a caller that got the session earlier still holds its own, with
+    // the time-outs it was opened with. The next openSession() reads the user's and the machine's
+    // settings again.
     m_session.reset();
 }
 
